The file source can read a file only as a whole. Someone who wants the records after a fixed header, one block out of the middle, or the last few bytes has to read everything and throw the rest away. Opening a file for reading should accept the parameters `offset` and `length`, both in bytes, with a negative `offset` counting from the end of a regular file. Pipes and devices should honour them too, except that an offset from the end is refused there. A value that makes no sense should fail the open with a clear text. Without these parameters, reading stays as it is.

Today `OpenForReading` opens the path, sets `next_` and `end_` to 0, and leaves the descriptor at the first byte. From there `Refill` asks for `sizeof buffer_` bytes at a time until `read` returns 0, which it reports as "End of file". The only thing taken from `params` on this path is the `TProgramWait`. An `offset` or `length` in the open string therefore has no effect, and there is no other way to ask this source for part of a file.

The right home for this is the source itself, because it holds the descriptor. A consumer can imitate an offset by discarding bytes, but for a large regular file that means reading all of them, while `lseek` gets there in one call. An imitation of the offset from the end is worse still, since the consumer learns the size only after it has read everything.

I keep two signed 64-bit numbers beside the buffer positions: `skip_`, the bytes still to drop before the section, and `left_`, the bytes of the section not yet read. `left_` starts at the largest `std::int64_t` when no length is given. This lets `Refill` use one rule for both cases instead of carrying a separate flag for whether a limit exists. With that default the requested size is still `sizeof buffer_`, so an ordinary open issues the same reads as before.

Parsing comes before `::open`, so a bad value leaves no descriptor to release. I use `std::from_chars` because it ignores the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "12x", which a more lenient conversion would accept as 12. An absent or empty value keeps its default. A negative length has no sensible meaning, so it fails with its own reason. The reasons go through `CannotOpen`, so the user sees the file name as with the other open failures.

For a regular file, positioning happens right after the directory check. A positive offset becomes a single `lseek`, and `skip_` drops to 0. If that `lseek` fails, for example because the offset is larger than the file system allows, I leave `skip_` alone and let `Refill` read its way there. The outcome is then the same as for any offset past the end: the open succeeds and the first read reports "End of file".

A negative offset needs the size. I ask for it with `lseek` to `SEEK_END` rather than using `st_size`, because a file that cannot seek to its end then produces an error instead of a misleading zero. The start is the size plus the offset, but never less than 0, so asking for more bytes than the file has gives the whole file. One detail matters here: finding the size moves the descriptor to the end, so the second `lseek` has to run even when the computed start is 0. Skipping it as an optimisation would make a short file look empty.

A pipe or a device gets no such positioning. Its end is not known in advance, so a negative offset is refused. I make that check before `AwaitBytes`, so that a named pipe with no writer fails at once rather than waiting for data that the request cannot use. With a positive offset, `Refill` reads and drops the leading bytes. I do not attempt `lseek` on devices, because a character device may accept the call without the position meaning anything.

In `Refill`, each read is bounded by whichever of the two numbers applies, and never exceeds the buffer. While `skip_` is above 0, the whole block is dropped, so I need no arithmetic for a block that straddles the start of the section. Afterwards the bound is `left_`, so the source takes no byte from a pipe beyond the section. The test for `left_` being 0 stands before the `read`, so a complete section ends at once even if the pipe's writer stays connected and sends nothing more.

Dropping bytes brings one new danger. A device that always has data never returns `EAGAIN`, so a large offset could keep the loop busy without the program ever being asked whether to go on. I therefore ask after each dropped block. `AwaitBytes` already asks the same question and uses the text "the wait for its data was ended", so I move the question and its text into a small function that both places use. Without an `IIOWait` face, `TProgramWait` answers that waiting may go on, so such a program sees no interruption.

Take a regular file that holds the ten bytes "HEADabcdef", opened with offset 4 and length 3. Under the present lines the parameters are ignored, the first `read` returns 10, and the consumer gets all ten bytes before "End of file". Under the new lines `skip_` is 4 until `lseek` moves there and is then 0, and `left_` is 3. The first `read` asks for 3 bytes and returns "abc", `left_` becomes 0, and the next refill reports "End of file" without another `read`.

With the same file, an offset of -2 gives a start of 10 - 2 = 8 and delivers "ef". An offset of -100 gives -90, which is raised to 0, and delivers all ten bytes. If "HEADabcdef" comes through a named pipe with offset 4 and length 3, the first `read` asks for 4 bytes and drops them. The next one asks for 3 and delivers "abc", and "def" is not taken from the pipe.

The initialisation of `info` has to change too. At present it is left uninitialised, so if `fstat` fails, the later `S_ISFIFO` test looks at an indeterminate mode. Because the regular-file decision now depends on the same field, I initialise the structure to zero. A failed `fstat` then counts as neither a regular file nor a pipe, and the offset is reached by reading.

I leave writing alone: the two parameters are read only on the reading path, and the opening comment says so. Writing at an offset would be a different feature, since a save replaces the target whole. The comment's claim that a file is read from its first byte is no longer accurate, so I correct it and describe the parameters there.

Tests should pin down a section in the middle, a length that runs past the end, a length of 0, an offset past the end, and negative offsets both smaller and larger than the file. For a named pipe, they should check that the offset works when the header arrives in several pieces, that a finished section does not wait for the writer, and that a negative offset is refused before any writer comes. "12x", an out-of-range number and a negative length should each fail the open with their text. A plain open without parameters should still deliver every byte, preferably with a file larger than the 65536-byte buffer.

@@ -1,4 +1,4 @@
-// The "file" data source: reads an existing file from its first byte, or
+// The "file" data source: reads an existing file, whole or a section, or
 // writes a file through the safe writer, which replaces the target only on
 // a clean close, so a failed or interrupted save leaves the previous file
 // as it was. A save fails when a write to the file fails, when the program
@@ -6,6 +6,12 @@
 //
 // The specifier is the path: absolute, or relative to the Files folder.
 //
+// Two parameters, both in bytes, choose the section that is read: "offset"
+// is where it starts (0 when not given; a negative one counts from the end
+// of a regular file), "length" is how much is read at most (to the end when
+// not given). A section reaching past the end of the data ends with it.
+// Writing takes no notice of them.
+//
 // A file is read without blocking: a named pipe or a device whose bytes
 // come from another program is waited for in steps, between which the
 // program is asked whether to go on, so that nothing another program
@@ -16,10 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugins/DataSource.h"
 #include "runtime/Quoted.h"
@@ -73,17 +84,18 @@
   // A named pipe opens once its writer has come: once it has bytes to
   // read, or has been closed again without any.
   bool OpenForReading(QIOParams& params) {
+    if (!TakeSection(params)) return Fail(CannotOpen(LastError()));
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(CannotOpen(SystemError()));
     reading_.reset(new TDescriptor{fd});
     next_ = end_ = 0;
-    struct stat info;
+    struct stat info = {};  // neither a file nor a pipe when fstat fails
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
       StopReading();
       return Fail(CannotOpen(std::strerror(EISDIR)));
     }
     wait_ = TProgramWait(params);
-    if (S_ISFIFO(info.st_mode) && !AwaitBytes()) {
+    if (!GoToOffset(S_ISREG(info.st_mode)) || (S_ISFIFO(info.st_mode) && !AwaitBytes())) {
       const std::string failure = LastError();
       StopReading();
       return Fail(CannotOpen(failure));
@@ -94,22 +106,69 @@
 
   std::string CannotOpen(const std::string& reason) const { return "Cannot open file " + Quoted(path_) + ": " + reason; }
 
-  // The next bytes into the buffer; false at the end of the data, on a
-  // failure and when the program ends the wait for them.
+  std::string CannotRead(const std::string& reason) const { return "Cannot read file " + Quoted(path_) + ": " + reason; }
+
+  // The section to read, as the parameters give it. As with the functions
+  // below, a failure's reason is the last error.
+  bool TakeSection(QIOParams& params) {
+    skip_ = 0;
+    left_ = ToTheEnd;
+    if (!TakeCount(params, "offset", skip_) || !TakeCount(params, "length", left_)) return false;
+    return left_ >= 0 || Fail("the length is negative");
+  }
+
+  // A parameter that counts bytes; one not given leaves count as it is.
+  bool TakeCount(QIOParams& params, const char* name, std::int64_t& count) {
+    const std::string text = ParamValue(params, name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return true;
+    return Fail("the " + std::string(name) + " " + Quoted(text) + " is no number of bytes");
+  }
+
+  // To the first byte of the section. A regular file is positioned there;
+  // where that cannot be done, Refill drops the bytes before it.
+  bool GoToOffset(bool regular) {
+    if (skip_ < 0) {
+      if (!regular) return Fail("an offset from the end needs a regular file");
+      const off_t size = ::lseek(reading_->Fd, 0, SEEK_END);
+      if (size < 0) return Fail(SystemError());
+      skip_ = std::max<std::int64_t>(size + skip_, 0);
+    }
+    if (regular && ::lseek(reading_->Fd, skip_, SEEK_SET) >= 0) skip_ = 0;
+    return true;
+  }
+
+  // The section's next bytes into the buffer; false at the end of the
+  // section or the data, on a failure and when the program ends the wait
+  // for them. No byte after the section is taken from a pipe.
   bool Refill() {
     for (;;) {
-      const ssize_t count = ::read(reading_->Fd, buffer_, sizeof buffer_);
+      if (left_ == 0) return Fail("End of file");
+      const auto wanted = std::min<std::int64_t>(skip_ > 0 ? skip_ : left_, sizeof buffer_);
+      const ssize_t count = ::read(reading_->Fd, buffer_, static_cast<std::size_t>(wanted));
+      if (count > 0 && skip_ > 0) {
+        skip_ -= count;
+        // A device that always has bytes would never come to AwaitBytes.
+        if (!MayGoOn()) return Fail(CannotRead(LastError()));
+        continue;
+      }
       if (count > 0) {
+        left_ -= count;
         next_ = 0;
         end_ = static_cast<std::size_t>(count);
         return true;
       }
       if (count == 0) return Fail("End of file");
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Fail("Cannot read file " + Quoted(path_) + ": " + SystemError());
-      if (!AwaitBytes()) return Fail("Cannot read file " + Quoted(path_) + ": " + LastError());
-    }
-  }
+      if (errno != EAGAIN) return Fail(CannotRead(SystemError()));
+      if (!AwaitBytes()) return Fail(CannotRead(LastError()));
+    }
+  }
+
+  // Asks the program whether to go on.
+  bool MayGoOn() { return wait_.KeepWaiting() || Fail("the wait for its data was ended"); }
 
   // Until a read would not wait: bytes came, or the writer has gone. The
   // failure's reason is the last error.
@@ -119,7 +178,7 @@
       const int count = ::poll(&ready, 1, wait_.Stepped() ? WaitStepMilliseconds : -1);
       if (count > 0) return true;
       if (count < 0 && errno != EINTR) return Fail(SystemError());
-      if (!wait_.KeepWaiting()) return Fail("the wait for its data was ended");
+      if (!MayGoOn()) return false;
     }
   }
 
@@ -179,6 +238,9 @@
   TProgramWait wait_;  // while reading
   std::uint8_t buffer_[1 << 16];
   std::size_t next_ = 0, end_ = 0;  // the buffer's bytes not read yet
+  static constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+  std::int64_t skip_ = 0;         // bytes to drop before the section
+  std::int64_t left_ = ToTheEnd;  // the section's bytes not in the buffer yet
   std::unique_ptr<TSafeFileWriter> writer_;  // while writing
   // Why the target stays as it was at Close: a write to the file failed, or
   // the program marked the transfer failed or the run aborted; empty while
